The log's tests leave several promises of its interface unchecked. Nothing verifies the word printed for each level, that a listener added twice hears a message once, or that a listener may log while it handles a record. The test with several printing threads checks only the total number of messages, and every thread prints the same line, so a record carrying another thread's information would go unnoticed. Please cover these cases, and make the recording listener safe to call from several threads at once. Existing checks must stay.

The log is shared by the whole process, so a fault in how it treats listeners shows up far from its cause. Its interface makes definite promises about listeners: a listener is added once even if AddListener is called again, it may log from inside OnLog, and each level has a fixed word in the header line. The tests should hold the log to these promises, and at present they don't.

The weakest point is the test where listeners come and go while four threads print. Each printer calls SetInformation with number 0 and source "T", then prints "x" 500 times. All 2000 built lines are therefore identical, and the only check is that the count is 2000. If one printer's record went out with another printer's information, the count would still be 2000 and the test would pass.

Giving each printer its own number closes that gap. Printer 2 then produces "[ECMAScript] Error T(2): x\n", and that line must occur exactly 500 times, as must the lines for 0, 1 and 3. If a single message of printer 2 carried the number 3, the counts would become 499 and 501, and both checks would fail. Under the present lines the same mistake gives 2000 copies of "T(0)" and no failure.

The lambda has to change for this. It captures everything by reference, which is harmless while it does not use the loop variable. Once it passes i to SetInformation, a reference would read a variable that the loop is still changing, and that may be gone by the time the thread starts. I capture i by value and leave the rest by reference, because module lives until the end of the test, after the printers are joined.

Comparing the lines also means relying on the vector in Recorder, and that deserves care. OnLog appends to a plain std::vector, while only the counter beside it is atomic. The interface says that Print may be called from several threads at once, but it does not say that OnLog calls are serialised. The kernel probably does serialise them, but the recorder should not depend on that, so I give it its own mutex.

The lock covers only the append and the counter. The line is built before the lock is taken, since BuildLog works on the record and needs nothing from the recorder's vector. Recorder does not print from OnLog, so it cannot come back to its own mutex on the same thread, and an ordinary std::mutex is enough. Reading the lines needs no lock as long as the tests do it after the printing has finished, which holds for the thread test because its checks follow the joins.

Nested logging needs a listener that prints from OnLog, and the obvious danger is endless recursion. The nested record uses the thread's current information, so it has the same level and comes back to the same listener. The small replying listener therefore increments its call count before printing and prints only on the first call. I could have let it call SetInformation with a different level instead, but that would mix a second question into the test, namely what happens to the outer record's source while the thread's information changes.

For the input "question" at level 4, the replying listener should be called twice, once for "question" and once for "reply". The recorder should hold two lines, both with "Nested(3)" in the header. I do not check which comes first, because that depends on the order in which listeners are served, and the interface does not fix that order. Counting each line once is as strict as the promise allows.

Adding the same listener twice is a short case with two halves. After two AddListener calls, printing "first" must record one line and not two. Then a single RemoveListener must be enough, so printing "second" records nothing more. The second half matters because the list does not own its listeners, and an entry left behind would point to an object that dies when the test ends.

The level words fit a table. The six named levels must give Fatal, Assert, Error, Warning, Info and Trace, and any other level gives Log, for which 0 and 64 are good samples. For each entry I check GetLevelWord and also the header that BuildLog makes, so a level of 32 must give "[ECMAScript] Trace S(1): text\n". I build these lines directly and do not send them through Print, since the subject is the wording and not the delivery, and a record marked Fatal need not go to whatever other listeners the process has.

The test for text without a header checks a text that has no line break. It is the natural place for a text such as "a\nb\n", which must come back unchanged: the inner break stays and no second one is added at the end. The same test reads GetArg2 but not GetArg1, although Recorder passes a 0 for the first argument and 45 for the second. Checking both makes a mix-up of the two visible.

To count equal lines I put a small helper on Recorder, because both the nested case and the thread case need it. It uses std::count from the standard library and returns an int, so the comparisons with 1 and 500 stay free of sign warnings. I keep the existing check of the atomic counter against 2000: together with four lines at 500 each, it rules out any additional line of some other form.

What these tests must pin down is the documented contract and nothing beyond it. I leave out questions the interface does not answer, such as what the header shows for an unknown module id. The opening comment of the tests lists what they exercise, so it has to mention the level words and the two listener cases as well. The rule that a test removes every listener it adds applies to the new cases too, and each of them removes its listeners before its first check, so a failed assertion cannot leave one registered.

@@ -1,13 +1,17 @@
 /*
- * Exercises the log shared by the whole process: module ids, filtering by level, text layout and
- * use from several threads. SetInformation stores module, level, number and source name for the
+ * Exercises the log shared by the whole process: module ids, filtering by level, level words, text
+ * layout, listeners that are added twice or print themselves, and use from several threads.
+ * SetInformation stores module, level, number and source name for the
  * calling thread, and Print sends them with its text to the listeners whose mask has that level.
  * Recorder keeps the built lines for comparison. Each test that adds a listener must remove it, as
  * the list outlives the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,11 +26,32 @@
 public:
   explicit Recorder(unsigned int iMask) : qnLogListener(iMask, 0, 45) {}
   void OnLog(const qnLogInfo& iInfo) override {
-    lines.push_back(BuildLog(iInfo, true));
+    const std::string line = BuildLog(iInfo, true);
+    // Several threads may print at once, and the vector does not protect itself.
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    lines.push_back(line);
     ++count;
+  }
+  // How many of the recorded lines equal iLine; to be called when nobody prints any more.
+  int Occurrences(const std::string& iLine) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), iLine));
   }
   std::vector<std::string> lines;
   std::atomic<int> count{0};
+
+private:
+  std::mutex m_Mutex;
+};
+
+// Prints from inside the first OnLog it gets. The nested record has the same level and so comes
+// back to this listener, which is why calls goes up before the Print.
+class Replier : public qnLogListener {
+public:
+  explicit Replier(unsigned int iMask) : qnLogListener(iMask, 0, 0) {}
+  void OnLog(const qnLogInfo&) override {
+    if (++calls == 1) qnLog::Print("reply");
+  }
+  int calls = 0;
 };
 
 TEST(Log, ModulesAreRegisteredOnce) {
@@ -66,7 +91,28 @@
   const qnLogInfo info{qnLog::RegisterModule("ECMAScript"), 4, 1, "S", "text"};
   EXPECT_EQ(listener.BuildLog(info, false), "text\n");
   EXPECT_EQ(listener.GetLevelMask(), 4u);
+  EXPECT_EQ(listener.GetArg1(), 0);
   EXPECT_EQ(listener.GetArg2(), 45);
+  // The inner line break stays, and the one at the end is not doubled.
+  const qnLogInfo multiline{info.module, 4, 1, "S", "a\nb\n"};
+  EXPECT_EQ(listener.BuildLog(multiline, false), "a\nb\n");
+}
+
+TEST(Log, HeaderNamesTheLevel) {
+  const unsigned int module = qnLog::RegisterModule("ECMAScript");
+  const struct {
+    int level;
+    const char* word;
+  } cases[] = {{kLogFatal, "Fatal"},     {kLogAssert, "Assert"}, {kLogError, "Error"},
+               {kLogWarning, "Warning"}, {kLogInfo, "Info"},     {kLogTrace, "Trace"},
+               {0, "Log"},               {64, "Log"}};
+  Recorder listener(4);
+  for (const auto& c : cases) {
+    const qnLogInfo info{module, c.level, 1, "S", "text"};
+    EXPECT_STREQ(qnLogListener::GetLevelWord(c.level), c.word);
+    EXPECT_EQ(listener.BuildLog(info, true),
+              "[ECMAScript] " + std::string(c.word) + " S(1): text\n");
+  }
 }
 
 TEST(Log, InformationBelongsToTheCallingThread) {
@@ -86,6 +132,37 @@
   EXPECT_EQ(listener.lines[1], "[ECMAScript] Error Main(1): from main\n");
 }
 
+TEST(Log, ListenerAddedTwiceHearsOnce) {
+  const unsigned int module = qnLog::RegisterModule("ECMAScript");
+  Recorder listener(4);
+  qnLog::AddListener(&listener);
+  qnLog::AddListener(&listener);
+  qnLog::SetInformation(module, 4, 5, "Twice");
+  qnLog::Print("first");
+  // One removal has to be enough, or the list would keep a pointer to a dead listener.
+  qnLog::RemoveListener(&listener);
+  qnLog::Print("second");
+  ASSERT_EQ(listener.lines.size(), 1u);
+  EXPECT_EQ(listener.lines[0], "[ECMAScript] Error Twice(5): first\n");
+}
+
+TEST(Log, ListenerMayPrintFromInsideOnLog) {
+  const unsigned int module = qnLog::RegisterModule("ECMAScript");
+  Recorder recorder(4);
+  Replier replier(4);
+  qnLog::AddListener(&recorder);
+  qnLog::AddListener(&replier);
+  qnLog::SetInformation(module, 4, 3, "Nested");
+  qnLog::Print("question");
+  qnLog::RemoveListener(&replier);
+  qnLog::RemoveListener(&recorder);
+  EXPECT_EQ(replier.calls, 2);
+  // Which line comes first depends on the order of the listeners, so it is not checked.
+  EXPECT_EQ(recorder.lines.size(), 2u);
+  EXPECT_EQ(recorder.Occurrences("[ECMAScript] Error Nested(3): question\n"), 1);
+  EXPECT_EQ(recorder.Occurrences("[ECMAScript] Error Nested(3): reply\n"), 1);
+}
+
 TEST(Log, ListenersMayComeAndGoWhileOthersPrint) {
   const unsigned int module = qnLog::RegisterModule("ECMAScript");
   Recorder steady(4);
@@ -101,9 +178,10 @@
   });
   std::vector<std::thread> printers;
   for (int i = 0; i < 4; ++i)
-    printers.emplace_back([&] {
-      // Set inside the thread, because information from the main thread would not apply here.
-      qnLog::SetInformation(module, 4, 0, "T");
+    printers.emplace_back([&, i] {
+      // Set inside the thread, because information from the main thread would not apply here. The
+      // number tells the printers apart.
+      qnLog::SetInformation(module, 4, i, "T");
       for (int n = 0; n < 500; ++n) qnLog::Print("x");
     });
   for (auto& printer : printers) printer.join();
@@ -114,6 +192,9 @@
   qnLog::RemoveListener(&steady);
   // 4 threads times 500 prints: no message may be lost or doubled by the churn.
   EXPECT_EQ(steady.count.load(), 2000);
+  // Each printer's messages carry its own number, never that of another thread.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(steady.Occurrences("[ECMAScript] Error T(" + std::to_string(i) + "): x\n"), 500);
 }
 
 }  // namespace
